LightLevels treats a picture with nothing in it as a true reading of the light. If a stream opens with a black frame, or the lens is covered for a while, the followed range collapses onto that single level. The ordinary pictures that come next are then overstretched until the range has recovered, so faces can be missed. A picture that is practically uniform in all three channels should leave a running stream's range and tables alone. If such a picture has to be taken at once, the next picture's own range should replace it immediately. Pictures with content should be measured as today.

measure() rejects a null pointer or an empty size, but it accepts any other picture as evidence about the light. A black start-up frame, a covered lens or a feed that has dropped out passes the guard. Its histogram has all samples on one level or a few neighbouring ones, so both percentiles land there. low_ and high_ then move towards that level, and measured_ becomes true as if a real scene had been seen.

The start of a stream suffers most. With measured_ false, k is 1, so the range is taken whole from the first picture. The second picture arrives with measured_ true and is only blended in. kFollowSeconds is 0.5, so a useless first reading is forgotten slowly. The detection worker probably hits this in practice, because it passes the elapsed time from its second picture on, and cameras often deliver a dark frame first.

Take a black first picture, followed at 15 pictures a second by pictures whose percentiles are 0 and 255. Under the present lines the first call leaves low_ and high_ at 0. In the second call k is about 0.125, so high_ becomes about 32 although the picture reaches 255. After five such pictures high_ is about 124, and it takes 16 of them, a little over a second, to pass 224, the span from which a channel is left unstretched. Until then bright areas are probably pushed to white before the detector sees them. With the new lines the black picture still gives 0 and 0, but measured_ stays false, so the second call uses k = 1 and high_ is 255 at once.

A blackout in the middle of a stream has the same effect with a delay. Starting from 0 and 255, two seconds of black pictures at that rate bring high_ down to about 5, and the first real picture afterwards lifts it only to about 36. With the new lines each black picture returns before low_ and high_ are touched, so high_ is still 255 when the scene comes back. The early return also skips buildTables(), which is right because the range the tables are built from has not changed.

The test for such a picture has to look at the three channels together. Under strongly coloured light one channel can be nearly constant while another carries the whole scene, and that is exactly the case this class exists for. So isFlat() is true only if every channel spans fewer than kFlatRange levels, which I set to 4. That leaves room for a little noise or compression error around one level, yet a dim scene that spans 4 levels or more in any channel is still followed. Because the span is taken between the robust percentiles, a few hot pixels in a large picture do not make a black frame look like a scene.

I considered simply returning for any flat picture, next to the existing guard. That would change what a caller gets for a single picture: the command-line tool and the benches pass 0.0 seconds and expect the picture's own range. It would also leave a new stream with the tables of the previous one. So the early return applies only when a range is being followed, that is, when measured_ is true and seconds is greater than 0. Otherwise the flat picture's range is used for that picture as today, and measured_ = !flat marks it as provisional.

Shortening the time constant is no better, because it would let the stretch pump on every ordinary change of light. Raising the limit on the span far above 4 would be wrong too, since a truly dark room would then no longer be followed.

The condition for k is now held in following, which is the exact negation of the old test, so a NaN in seconds still leads to k = 1. For a picture with content the percentiles, the blending and the final true in measured_ are as before. One limit remains: a black frame with a caption or logo covering more than about a thousandth of the samples is not flat, and it is followed like any other picture.

Tests should pin down both sequences: black then ordinary at 1/15 of a second, expecting the ordinary range at once, and ordinary, a run of black, then ordinary, expecting low(), high() and the tables to hold throughout. A third case should use a picture that is constant in two channels and varied in the third, and check that it is still followed. A single flat picture measured with 0.0 should keep giving its own level for both ends. The existing stream tests probably use pictures with a real span, which is worth checking.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr float kLowFraction = 0.001f, kHighFraction = 0.999f;
+
+// A picture whose channels all span fewer levels than this says nothing about
+// the light: a black start-up frame, a covered lens, a feed that dropped out.
+constexpr float kFlatRange = 4.0f;
+
+struct Range {
+  float low = 0.0f, high = 0.0f;
+};
 
 // The level below which `fraction` of the counted samples lie.
 float percentile(const unsigned* counts, unsigned total, float fraction) {
@@ -20,10 +28,23 @@
   return 255.0f;
 }
 
+// The robust range of one channel's counted samples.
+Range robustRange(const unsigned* counts, unsigned total) {
+  return Range{percentile(counts, total, kLowFraction), percentile(counts, total, kHighFraction)};
+}
+
+// Whether the picture is flat in every channel. One flat channel is not
+// enough: strongly coloured light can leave a single channel with the scene.
+bool isFlat(const Range (&ranges)[3]) {
+  return std::all_of(ranges, ranges + 3, [](const Range& r) { return r.high - r.low < kFlatRange; });
+}
+
 }  // namespace
 
 void LightLevels::measure(const std::uint8_t* rgba, int width, int height, double seconds) {
   if (!rgba || width <= 0 || height <= 0) return;
+  // Otherwise the picture's own range is taken at once.
+  const bool following = measured_ && seconds > 0.0;
   unsigned counts[3][256] = {};
   unsigned total = 0;
   const std::size_t stride = static_cast<std::size_t>(width) * 4;
@@ -36,16 +57,23 @@
       ++total;
     }
   }
-  const float k = (!measured_ || !(seconds > 0.0))
-                      ? 1.0f
-                      : 1.0f - static_cast<float>(std::exp(-seconds / static_cast<double>(kFollowSeconds)));
+  Range ranges[3];
+  for (int c = 0; c < 3; ++c) ranges[c] = robustRange(counts[c], total);
+  const bool flat = isFlat(ranges);
+  // A flat picture in a running stream is a gap, not a change of light: the
+  // range and the tables are held until there is something to measure again.
+  if (flat && following) return;
+
+  const float k = following
+                      ? 1.0f - static_cast<float>(std::exp(-seconds / static_cast<double>(kFollowSeconds)))
+                      : 1.0f;
   for (int c = 0; c < 3; ++c) {
-    const float lo = percentile(counts[c], total, kLowFraction);
-    const float hi = percentile(counts[c], total, kHighFraction);
-    low_[c] += (lo - low_[c]) * k;
-    high_[c] += (hi - high_[c]) * k;
+    low_[c] += (ranges[c].low - low_[c]) * k;
+    high_[c] += (ranges[c].high - high_[c]) * k;
   }
-  measured_ = true;
+  // The range of a flat picture serves that picture only; the next one
+  // replaces it at once instead of being blended into it.
+  measured_ = !flat;
   buildTables();
 }
 
